The frame tests copy the same window-reading steps into nearly every case, and a frame that fails to draw or to be read does not reliably stop the test. Checks can then run on an old or empty picture, and a "nothing drawn" check may pass for that reason. A failed frame should end the test with a clear message. Some cases are also thin: the hit chance is checked at one point only, the shoot border at one weapon range, and the group marks without the player's own hex when the option is off. Please cover these.

These tests judge the client by what the window shows, so their value depends on looking at the right picture. Today each test gets that picture by hand: it calls `Frames(1)`, declares a vector and two integers, calls `SprMngr.ReadWindowPixels`, and then passes the vector and a width to `Extent` or indexes the vector itself.

The first problem is in `Frames`. It is a fixture helper that asserts `client.MainLoop()` inside itself, and a fatal gtest assertion only leaves the function it stands in. If the loop ends, `Frames` returns, the failure is recorded, and the calling test goes on to read the window anyway. What it then finds is probably the previous frame, so every later check in that test describes the wrong picture.

The second problem is in the two lambdas, `shownFrame` in the border test and `marks` in the group test. Both check the read with `EXPECT_TRUE`, so a failed read does not stop them. In `marks` that is worse than misleading. With an empty vector and `w` still 0, the expression `shown[static_cast<size_t>(y) * w + x]` becomes `shown[x]` on a vector without elements, which is undefined behaviour. In the border test, an empty picture would most likely look the same as a border that is correctly switched off.

I want one operation that runs a frame and reads it, and that a test can assert directly. `DrawAndRead` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test. It clears the `ShownFrame` first, which means no earlier picture survives a failure. It then reports separately that the loop ended, that the window could not be read, or that the window has a size other than the real one.

The size check is worth having because the present code mixes sources for the row length: some places use the `w` that came back, while the border test uses `RealScreenWidth`. If the two ever differed, `Extent` would wrap rows at the wrong place and give a plausible but wrong rectangle. Now the picture carries its own `W`, and a mismatch with `RealScreenWidth` or `RealScreenHeight` is a failure before any pixel is examined.

I considered moving this into the shared fixture, or deriving a new fixture from `InputTest`. The first would touch a header that other tests use, and the second would rename every test in this suite. A small struct and a free function taking the client by reference need neither, and `Extent` stays the way to find a colour's rectangle. `ShownFrame::At` answers 0 outside the window instead of indexing past the end, and `Has` states the plain question whether a colour occurs at all.

With the reading out of the way, the gaps in the cases are easier to see. The hit chance is placed relative to the cursor, but the test looks at a single pointer position, so a text anchored to the critter could pass by coincidence. I use three points on the critter's picture: its middle, and two points shifted by 6 map pixels across and 10 down or up. The picture is 24 x 44 map pixels, so all three stay inside it. The offsets are divided by `GameOpt.SpritesZoom`, because the pointer moves in real pixels.

At each point the expected place follows from the same rule as before. If `GameOpt.MouseX` is 700, the left edge of the text must lie between 1412 and 1418; if the pointer moves 6 real pixels left, `MouseX` becomes 697 and the range becomes 1406 to 1412. I also point at the ground four hexes below the critter, where there is no target and so no chance to show, and then return to the critter. Without that return, the final check that `HideCursor` removes the text would pass merely because the pointer was off the target.

I set `client.Input.CurCursor` again after each pointer move. `MoveRealPointer` runs frames until the client has seen the position, and I do not want the result to depend on whether one of those frames touches the cursor. This also matches the present order, where the cursor is set after the move.

The border test fixes the weapon range at 3 when the critters enter the map and never changes it. The client's border record keeps the centre and distance it was built for, so a weapon of another range should rebuild the ring without using the switch again. A separate test now goes through ranges 3, 5 and 2. With the player's critter at hex 40, 40, range 5 has its west and east corners at 35 and 45, and range 2 has them at 38 and 42. A stale ring from the previous range therefore cannot match.

I leave out range 4 on purpose. The other critter stands exactly four hexes to the east, on the ring's corner, and its picture may cover part of the border there. That would test drawing order instead of the distance. The computation of the ring's box moves out of its lambda into `RingRect`, since two tests need it now, and the hexes it measures stay the same.

In the group test, the comment says that everyone goes unmarked when the option is off, yet only the other critter's hex is looked at in that state. A client that still marked the player's own hex would pass. A table of cases now checks all three critters in every state. For player group 7 with the option on, the player and the other critter are marked and the stranger is not. With the option off, none of them is marked.

I add a state with the player in group 8. The stranger is in group 8 and the other critter in 7, so the two swap roles. This tells a real comparison with the player's group from one that favours a particular critter. The map is loaded again only when the player's group changes, so switching `ShowGroups` off still happens on a live map, as it does today. Because the table sets the option explicitly, I first expect it to be on after the client opens, which the present first checks rely on silently.

The remaining tests keep their expectations and only change how they get the picture. The save picture test reads the window straight after the frame that fills the draft, and the world map part also checks the draft's height. The arrow test keeps all its positions and colours. The main thing still to check in a run is that the window read matches the real size on each platform; the border test's use of `RealScreenWidth` as the row length suggests that it does.

@@ -5,6 +5,8 @@
 #include "engine/custom_call.h"
 #include "engine/item.h"
 #include "input_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,39 @@
 constexpr uint32_t kShootBorder = 0xFFE05050;
 constexpr uint32_t kGroupMark = 0xFF40B0FF;
 
+// What the window shows after a frame: real pixels, rows top first.
+struct ShownFrame {
+    std::vector<uint32_t> Pixels;
+    int W = 0, H = 0;
+
+    // The pixel at real (x, y); 0 outside the window.
+    uint32_t At(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < W && y < H;
+        return inside ? Pixels[static_cast<size_t>(y) * W + x] : 0;
+    }
+    bool Has(uint32_t color) const
+    {
+        return std::find(Pixels.begin(), Pixels.end(), color) != Pixels.end();
+    }
+};
+
+// Runs one frame of the client and reads the window. Asserted in the test itself, it ends the
+// test when there is no such frame, so no check runs on the picture of an earlier one.
+testing::AssertionResult DrawAndRead(DAClient& client, ShownFrame& frame)
+{
+    frame = ShownFrame{};
+    if (!client.MainLoop())
+        return testing::AssertionFailure() << "the client's frame loop ended";
+    if (!SprMngr.ReadWindowPixels(frame.Pixels, frame.W, frame.H))
+        return testing::AssertionFailure() << "the window could not be read";
+    if (frame.W != RealScreenWidth || frame.H != RealScreenHeight)
+        return testing::AssertionFailure()
+               << "the window is " << frame.W << " x " << frame.H << ", the real size "
+               << RealScreenWidth << " x " << RealScreenHeight;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InputTest, MapFrameSwitchesModeTwiceAndCallsTheLayersInOrder)
 {
     OpenClient({1920, 1080, 150}, true,
@@ -47,7 +82,8 @@
 {
     OpenClient({2560, 1440, 200});
     client.SaveLoadShowDraft();
-    Frames(1);
+    ShownFrame frame;
+    ASSERT_TRUE(DrawAndRead(client, frame));
     ASSERT_EQ(client.SaveDraftWidth, 2560);
     ASSERT_EQ(client.SaveDraftHeight, 1440);
     const auto at = [&](int x, int y) {
@@ -56,24 +92,21 @@
     // The panel's border (interface 10, 10: real 20, 20) comes later, in layer 2.
     EXPECT_EQ(at(20, 20), kGround);
     EXPECT_EQ(at(1280, 1000), kGround);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    EXPECT_EQ(shown[static_cast<size_t>(20) * w + 20], 0xFFD8B060u);
+    EXPECT_EQ(frame.At(20, 20), 0xFFD8B060u);
 
     // On the world map the picture follows layer 2, which draws the world map, and comes before
     // the cursor.
     client.MainScreen = SCREEN_GLOBAL_MAP;
     ASSERT_TRUE(MoveRealPointer(1330, 1030));
     client.SaveLoadShowDraft();
-    Frames(1);
+    ASSERT_TRUE(DrawAndRead(client, frame));
     EXPECT_EQ(client.SaveDraftWidth, 2560);
+    EXPECT_EQ(client.SaveDraftHeight, 1440);
     const uint32_t worldMap = at(1320, 1020);
     EXPECT_NE(worldMap, 0xFF000000u);
     EXPECT_NE(worldMap, kGround);
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    EXPECT_EQ(shown[static_cast<size_t>(1020) * w + 1320], worldMap);
-    EXPECT_NE(shown[static_cast<size_t>(1040) * w + 1334], worldMap);  // the cursor's picture
+    EXPECT_EQ(frame.At(1320, 1020), worldMap);
+    EXPECT_NE(frame.At(1334, 1040), worldMap);  // the cursor's picture
     EXPECT_EQ(at(1334, 1040), worldMap);
 }
 
@@ -82,37 +115,50 @@
     OpenClient({2560, 1440, 200});
     int x, y;
     OnCritter(kOtherX, kOtherY, x, y);
+    // The text follows the cursor over the critter's picture (24 x 44 map pixels).
+    const int dx = static_cast<int>(6 / GameOpt.SpritesZoom);
+    const int dy = static_cast<int>(10 / GameOpt.SpritesZoom);
+    const struct {
+        int x, y;
+    } points[] = {{x - dx, y + dy}, {x + dx, y - dy}, {x, y}};
+    ShownFrame frame;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "real " << p.x << ", " << p.y);
+        ASSERT_TRUE(MoveRealPointer(p.x, p.y));
+        client.Input.CurCursor = CUR_USE_WEAPON;
+        ASSERT_TRUE(DrawAndRead(client, frame));
+        const Rect text = Extent(frame.Pixels, frame.W, kHitChance);
+        ASSERT_GT(text.R, text.L) << "no hit chance drawn";
+        // Interface (MouseX + 6, MouseY + 6) is real twice that.
+        EXPECT_GE(text.L, (GameOpt.MouseX + 6) * 2);
+        EXPECT_LE(text.L, (GameOpt.MouseX + 6) * 2 + 6);
+        EXPECT_GE(text.T, (GameOpt.MouseY + 6) * 2);
+        EXPECT_LE(text.T, (GameOpt.MouseY + 6) * 2 + 16);
+    }
+
+    // Beyond the weapon's range (the critter stands 4 hexes away) there is no chance to show.
+    Chosen()->WeaponRange = 3;
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_FALSE(frame.Has(kHitChance));
+    Chosen()->WeaponRange = 4;
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_TRUE(frame.Has(kHitChance));
+
+    // Nor is there one over the ground; back on the critter it shows again.
+    int groundX, groundY;
+    HexCentre(kOtherX, kOtherY + 4, groundX, groundY);
+    ASSERT_TRUE(MoveRealPointer(groundX, groundY));
+    client.Input.CurCursor = CUR_USE_WEAPON;
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_FALSE(frame.Has(kHitChance));
     ASSERT_TRUE(MoveRealPointer(x, y));
     client.Input.CurCursor = CUR_USE_WEAPON;
-    Frames(1);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    Rect text = Extent(shown, w, kHitChance);
-    ASSERT_GT(text.R, text.L) << "no hit chance drawn";
-    // Interface (MouseX + 6, MouseY + 6) is real twice that.
-    EXPECT_GE(text.L, (GameOpt.MouseX + 6) * 2);
-    EXPECT_LE(text.L, (GameOpt.MouseX + 6) * 2 + 6);
-    EXPECT_GE(text.T, (GameOpt.MouseY + 6) * 2);
-    EXPECT_LE(text.T, (GameOpt.MouseY + 6) * 2 + 16);
-
-    // Beyond the weapon's range (the critter stands 4 hexes away) there is no chance to show.
-    Chosen()->WeaponRange = 3;
-    Frames(1);
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    text = Extent(shown, w, kHitChance);
-    EXPECT_LE(text.R, text.L);
-    Chosen()->WeaponRange = 4;
-    Frames(1);
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    text = Extent(shown, w, kHitChance);
-    EXPECT_GT(text.R, text.L);
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_TRUE(frame.Has(kHitChance));
 
     GameOpt.HideCursor = true;
-    Frames(1);
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    text = Extent(shown, w, kHitChance);
-    EXPECT_LE(text.R, text.L);
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_FALSE(frame.Has(kHitChance));
 }
 
 // Over the message box the cursor is the box's scroll arrow, whatever the cursor: up in its
@@ -136,12 +182,10 @@
         SCOPED_TRACE(testing::Message() << "interface y " << c.y << " cursor " << c.cursor);
         client.Input.CurCursor = c.cursor;
         ASSERT_TRUE(MoveRealPointer(2 * x, 2 * c.y));
-        Frames(1);
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
+        ShownFrame frame;
+        ASSERT_TRUE(DrawAndRead(client, frame));
         for (uint32_t arrow : {kScrollUp, kScrollDown}) {
-            const Rect drawn = Extent(shown, w, arrow);
+            const Rect drawn = Extent(frame.Pixels, frame.W, arrow);
             if (arrow != c.shown) {
                 EXPECT_LE(drawn.R, drawn.L) << std::hex << arrow;
                 continue;
@@ -154,11 +198,11 @@
             // The up arrow is wide at its bottom, the down arrow at its top.
             const int wideRow = arrow == kScrollUp ? drawn.B - 4 : drawn.T + 3;
             const int narrowRow = arrow == kScrollUp ? drawn.T + 3 : drawn.B - 4;
-            EXPECT_EQ(At(shown, 2 * x + 12, wideRow), arrow);
-            EXPECT_NE(At(shown, 2 * x + 12, narrowRow), arrow);
+            EXPECT_EQ(frame.At(2 * x + 12, wideRow), arrow);
+            EXPECT_NE(frame.At(2 * x + 12, narrowRow), arrow);
         }
         if (!c.shown) {
-            EXPECT_EQ(At(shown, 2 * x + 2, 2 * c.y + 20), kDefaultCursor);
+            EXPECT_EQ(frame.At(2 * x + 2, 2 * c.y + 20), kDefaultCursor);
         }
     }
 }
@@ -175,6 +219,17 @@
     return Rect{real(x), real(y), real(x + GameOpt.MapHexWidth), real(y + GameOpt.MapHexHeight)};
 }
 
+// The real rectangle around the ring of hexes at a distance from a critter: the ring's west and
+// east corners, on the critter's row, and its top and bottom rows.
+Rect RingRect(const HexManager& hex, const CritterCl& c, int distance)
+{
+    const Rect w = HexRect(hex, c.HexX - distance, c.HexY);
+    const Rect e = HexRect(hex, c.HexX + distance, c.HexY);
+    const Rect n = HexRect(hex, c.HexX, c.HexY - distance);
+    const Rect s = HexRect(hex, c.HexX, c.HexY + distance);
+    return Rect{w.L, n.T, e.R, s.B};
+}
+
 // Each border, switched on by its custom call, is the ring of hexes at the chosen critter's
 // look distance or weapon range from its map record; it follows the critter and goes when
 // switched off.
@@ -187,23 +242,12 @@
         chosen.LookDistance = 6;
         chosen.WeaponRange = 3;
     });
-    auto shownFrame = [&] {
-        Frames(1);
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        EXPECT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-        return shown;
-    };
-    // The ring's west and east corners, on the chosen critter's row, and its top and bottom rows.
-    auto ringBox = [&](int distance) {
-        const CritterCl& c = *Chosen();
-        const Rect w = HexRect(client.HexMngr, c.HexX - distance, c.HexY);
-        const Rect e = HexRect(client.HexMngr, c.HexX + distance, c.HexY);
-        const Rect n = HexRect(client.HexMngr, c.HexX, c.HexY - distance);
-        const Rect s = HexRect(client.HexMngr, c.HexX, c.HexY + distance);
-        return Rect{w.L, n.T, e.R, s.B};
-    };
-    EXPECT_LE(Extent(shownFrame(), RealScreenWidth, kLookBorder).R, 0);
+    ShownFrame frame;
+    auto drawnBox = [&](uint32_t color) { return Extent(frame.Pixels, frame.W, color); };
+    auto ringBox = [&](int distance) { return RingRect(client.HexMngr, *Chosen(), distance); };
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_FALSE(frame.Has(kLookBorder));
+    EXPECT_FALSE(frame.Has(kShootBorder));
     struct Step {
         const char* command;
         bool look, shoot;
@@ -214,24 +258,48 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         RunCustomCall(step.command, " ");
-        const std::vector<uint32_t> shown = shownFrame();
-        const Rect look = Extent(shown, RealScreenWidth, kLookBorder);
-        const Rect shoot = Extent(shown, RealScreenWidth, kShootBorder);
+        ASSERT_TRUE(DrawAndRead(client, frame));
+        const Rect look = drawnBox(kLookBorder);
+        const Rect shoot = drawnBox(kShootBorder);
         EXPECT_EQ(look, step.look ? ringBox(6) : Rect{});
         EXPECT_EQ(shoot, step.shoot ? ringBox(3) : Rect{});
     }
 
     // Switched on again, the border is built around where the critter now stands.
     RunCustomCall("SwitchLookBorders", " ");
-    ASSERT_EQ(Extent(shownFrame(), RealScreenWidth, kLookBorder), ringBox(6));
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    ASSERT_EQ(drawnBox(kLookBorder), ringBox(6));
     RunCustomCall("SwitchLookBorders", " ");
-    shownFrame();
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_FALSE(frame.Has(kLookBorder));
     ASSERT_TRUE(client.HexMngr.TransitCritter(Chosen(), kChosenX - 1, kChosenY));
     RunCustomCall("SwitchLookBorders", " ");
-    EXPECT_EQ(Extent(shownFrame(), RealScreenWidth, kLookBorder), ringBox(6));
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_EQ(drawnBox(kLookBorder), ringBox(6));
     // It follows every step.
     ASSERT_TRUE(client.HexMngr.TransitCritter(Chosen(), kChosenX - 2, kChosenY));
-    EXPECT_EQ(Extent(shownFrame(), RealScreenWidth, kLookBorder), ringBox(6));
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    EXPECT_EQ(drawnBox(kLookBorder), ringBox(6));
+}
+
+// Left switched on, the shoot border is built again when the weapon's range changes. Not at 4:
+// there the other critter stands on the ring's east corner.
+TEST_F(InputTest, ShootBorderFollowsTheWeaponsRange)
+{
+    OpenClient({1920, 1080, 150}, false);
+    client.IntVisible = false;
+    Self = &client;
+    LoadMap();
+    RunCustomCall("SwitchShootBorders", " ");
+    ShownFrame frame;
+    for (int range : {3, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        Chosen()->WeaponRange = range;
+        ASSERT_TRUE(DrawAndRead(client, frame));
+        EXPECT_EQ(Extent(frame.Pixels, frame.W, kShootBorder),
+                  RingRect(client.HexMngr, *Chosen(), range));
+        EXPECT_FALSE(frame.Has(kLookBorder));
+    }
 }
 
 // With ShowGroups on, the critters of the player's group have a mark at their feet; a critter
@@ -240,7 +308,7 @@
 {
     OpenClient({1920, 1080, 150}, false);
     client.IntVisible = false;
-    uint32_t playerGroup = 7;
+    uint32_t playerGroup = 0;
     auto load = [&] {
         client.HexMngr.UnloadMap();
         LoadMap({}, [&](MapCritter& chosen, MapCritter& other) {
@@ -255,29 +323,39 @@
         stranger.Group = 8;
         client.Net_OnAddCritter(stranger);
     };
-    auto marks = [&](uint16_t hx, uint16_t hy) {
-        Frames(1);
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        EXPECT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
+    ShownFrame frame;
+    auto marked = [&](uint16_t hx, uint16_t hy) {
         const Rect r = HexRect(client.HexMngr, hx, hy);
         int count = 0;
         for (int y = r.T; y < r.B; ++y)
             for (int x = r.L; x < r.R; ++x)
-                count += shown[static_cast<size_t>(y) * w + x] == kGroupMark;
-        return count;
-    };
-    load();
-    EXPECT_GT(marks(kChosenX, kChosenY), 0);
-    EXPECT_GT(marks(kOtherX, kOtherY), 0);
-    EXPECT_EQ(marks(kChosenX - 4, kChosenY), 0);
-    GameOpt.ShowGroups = false;
-    EXPECT_EQ(marks(kOtherX, kOtherY), 0);
-    GameOpt.ShowGroups = true;
-    playerGroup = 0;
-    load();
-    EXPECT_EQ(marks(kChosenX, kChosenY), 0);
-    EXPECT_EQ(marks(kOtherX, kOtherY), 0);
+                count += frame.At(x, y) == kGroupMark;
+        return count > 0;
+    };
+    EXPECT_TRUE(GameOpt.ShowGroups);
+    struct Case {
+        uint32_t group;  // the player's
+        bool show;
+        bool chosen, other, stranger;  // who has a mark
+    } cases[] = {
+        {7, true, true, true, false},
+        {7, false, false, false, false},
+        {8, true, true, false, true},
+        {0, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " shown " << c.show);
+        // The option alone is switched on the map as it stands.
+        if (c.group != playerGroup) {
+            playerGroup = c.group;
+            load();
+        }
+        GameOpt.ShowGroups = c.show;
+        ASSERT_TRUE(DrawAndRead(client, frame));
+        EXPECT_EQ(marked(kChosenX, kChosenY), c.chosen);
+        EXPECT_EQ(marked(kOtherX, kOtherY), c.other);
+        EXPECT_EQ(marked(kChosenX - 4, kChosenY), c.stranger);
+    }
 }
 
 // After a rest over a critter or an item, the message box describes it once.
@@ -321,11 +399,9 @@
     OpenClient({2560, 1440, 200});
     GameOpt.ShowNpcNames = true;
     GameOpt.ShowPlayerNames = false;
-    Frames(1);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(SprMngr.ReadWindowPixels(shown, w, h));
-    const Rect name = Extent(shown, w, kNameColor);
+    ShownFrame frame;
+    ASSERT_TRUE(DrawAndRead(client, frame));
+    const Rect name = Extent(frame.Pixels, frame.W, kNameColor);
     ASSERT_GT(name.B, name.T) << "no name drawn";
 
     ASSERT_TRUE(SprMngr.BeginScene(0xFF000000));
